When a run is narrowed with --since or --until, the JSON document does not record those limits. A reader cannot tell a quiet stretch from one that was cut off. Such a document should state both limits; documents from runs without limits should stay unchanged.

The head of the document writes a `period` object whose `startDate` and `endDate` come from `run.periodDates`, and then goes straight on to `logs`. Those dates are the ends of the period as the log pass found them, probably the first and last dated lines it read. The requested limits are in `run.options.window`, and nothing in the head writes them there. A run with --since=2026-03-14 whose first line is stamped 08:05:12 probably gives a `startDate` of "2026-03-14T08:05:12". From that, a reader cannot know whether earlier traffic was absent or left out on purpose.

I write a compact `window` object between `period` and `logs`, with the members `since` and `until`. Putting the limits inside `period` would be shorter, but it would mix what was asked for with what was found, and it would need extra members in every document or conditions inside that object. `DateMember` already does what each limit needs: ISO text when it is known and null when it is not. The object is therefore two calls to it, guarded by `IsWindowed`.

With --since=2026-03-14 and --until=2026-03-15, the present lines show neither limit. The new ones give `"since"` as "2026-03-14T00:00:00" and `"until"` as "2026-03-15T00:00:00". With --since alone, `until` is null, so a reader sees that this side is open. With neither option, `IsWindowed` is false and `window` is left out. `until` is exclusive, the first second after the window, and I pass it on as it stands: subtracting a second would give a value that nobody typed.

A test should pin down three cases: both limits, one limit with null for the other, and no `window` member when neither is set. `kJsonSchema` stays at 1, because by its own rule the version does not grow when a member is added. The man page is meant to describe every member, so its text still has to be checked separately.

@@ -89,6 +89,20 @@
   } else {
     JsonNull(w, key);
   }
+}
+
+// The limits the run was given (--since, --until), as against the period, which has the ends found
+// in the logs. Without limits the member is left out, so the document of a whole run does not
+// change.
+void WindowMember(JsonWriter& w) {
+  const DateWindow& window = run.options.window;
+  if (!IsWindowed(window)) return;
+  JsonOpen(w, "window", '{', true);
+  // The first second inside the window and the first one after it; a side without a limit is
+  // null.
+  DateMember(w, "since", window.hasSince, window.since);
+  DateMember(w, "until", window.hasUntil, window.until);
+  JsonClose(w, '}');
 }
 
 // The hours are an object with one array per figure, while days and nodes are arrays with one
@@ -173,6 +187,8 @@
   DateMember(w, "startDate", run.periodDates.startKnown, run.periodDates.start);
   DateMember(w, "endDate", run.periodDates.endKnown, run.periodDates.end);
   JsonClose(w, '}');
+  // Beside the period, so that a reader can tell a quiet stretch from one that was cut off.
+  WindowMember(w);
   JsonOpen(w, "logs", '[');
   // Lists every log, those not found included, unlike the mailers above.
   for (const LogRead& log : run.activity.logs) {
